The signal tests accept too much and cover too little. When the program is killed outright by an uncaught SIGTERM, the moment tests compute the same status as for a clean exit with 128 plus the signal's number. They also carry on silently if the recording never reaches the wanted length. The promise that a stop takes effect within a tick is checked for a scripted console run in only one situation. Please make the moment tests tell a real exit from a death by signal, check promptness at each listed moment, and try a few more signal and moment pairs.

The weakness sits in what `run_and_signal` returns. It collapses the wait status into one integer: the exit status if the program exits, otherwise 128 plus the terminating signal. `EndsCleanlyWithCompleteRecordings` then compares that integer with `128 + m.signo`. The two outcomes that the comparison should separate are therefore mapped to the same number before the comparison happens.

SIGTERM shows this well. A program that catches it and exits with 143 gives 143. A program with no handler dies from signal 15, and the helper computes 128 + 15, which is 143 again, so the status check passes both times. The later checks on the capture's header and end mark would probably still notice an unfinished file, but the status check alone says nothing about whether the signal was caught.

`test_support::Ending` already keeps the distinction, because it has an `exited` flag beside the number, and the stop watcher tests compare against `exited_with(...)`. If I carry an `Ending` out of the run, the caught case is `{true, 143}` and the uncaught one is `{false, 15}`, and these are not equal. I prefer this to inventing a second convention for the integer, such as a negative number for a signal, since the support code has a type for exactly this purpose.

The second weakness is `wait_for_audio`. It gives up after a minute and returns `void`, so the caller sends the signal whether or not the recording has the length it asked for. The only trace would be a failure further down, or none if the file happened to pass the looser lower bound. It should report whether it succeeded, and the tests should assert on that.

The third point is promptness. The comment above `kFineRateHz` says that the watcher acts within a tick in every mode, yet the scripted console test tries one situation, the middle of a long character. The identification, the tune-up and the callsign prompt are only checked against an upper bound of three seconds of audio at the chip's rate, which would hide a delay of a second or more. The table of moments already describes those situations, so the tight check belongs there as a second test in the same suite.

That suite is instantiated above the 192 kHz constants, while the new test needs them and so comes below. This is fine in GoogleTest, which applies an instantiation to every test of the suite wherever it is defined. I therefore do not have to move the table or the constants, and each moment simply runs twice, once per test.

For measuring promptness I use `stop_signal_and_go_on`, as the existing watcher tests do. It stops the process, sends the signal, reads the recording's length while nothing moves, and lets the process continue. The result is in program time, so a slow machine does not distort it. Using it inside `run_and_signal` means that every signalled run also yields the length at the signal, and the chip-rate test can check that the finished file is never shorter than that.

SIGKILL goes through the same path. A stopped process still dies from SIGKILL, and the SIGCONT that follows is harmless because the child has not been reaped yet. The kill test currently ignores what `run_and_signal` returns, so it would not notice a run that was over before the kill. It can now expect `Ending{false, SIGKILL}` before it looks at the file, and it keeps its existing bound of 300 ms on the frames.

Once the run goes through `start_program`, the hand-written fork, the redirections and the `execl` call have no reason to exist here. The same is true of the local `wav_frames`, which duplicates the one in `test_support` line for line. Three includes go with them: `sndfile.h`, `sys/wait.h` and `unistd.h`. `signal.h` stays for the signal numbers and `pid_t`. The arguments to the program keep their order, with the rate now taken from a parameter. One small difference is that the child's stdout goes to a file in the scratch directory and no longer to the test's own output.

`wait_for_audio` has to know the rate, because it converts milliseconds into a file size. For 400 ms at 49716 Hz it computes 44 + 39772, so 39816 bytes, which is what the present lines give as well. At 192000 Hz the same 400 ms needs 44 + 153600, so 153644 bytes. If the chip's rate stayed fixed in the function, a 192 kHz run would be signalled after roughly a quarter of the intended audio.

The scripted console test currently sleeps for 1500 ms of wall time after the start, and that includes however long the start takes. The comment on `wait_for_audio` warns that this can be a good part of a second on an emulated machine. Waiting for 1500 ms of audio states the intent directly, and it is still far from the end of a character of 9.6 s. I keep this test beside the new one because it signals much later in the character than the 400 ms used for the table.

Both promptness tests make the same four checks, so I put them in one function that takes the directory, the moment and the delay. The limit stays at `kTickAndBlockMs`, 60 ms. For example, a recording of 76800 frames when stopped and 82560 at the end has gained 5760 frames, which is 30 ms at 192 kHz and passes. A run that carried on for another second would gain 192000 frames, or 1000 ms, and fail clearly, whereas the chip-rate test with its three-second bound would accept it.

The table pairs each moment with a single signal today. I add SIGHUP at the prompt, SIGINT in a character and SIGTERM in the identification, reusing the existing key scripts and callsign settings. A full cross product would also be possible, but it would change the names of the existing cases and triple the number of runs. The program probably handles the three signals through one watcher, so a few extra pairs are a reasonable price.

What the tests should pin down is then explicit. At each listed moment the program exits by itself with 128 plus the signal's number, the recording holds at least what it held at the signal, the capture is finished, and the recording grows by less than 60 ms afterwards. The existing bounds on the frames and the comparison between capture and recording keep their values, with the chip's rate written as a named constant. The one thing I rely on without proof here is that the watcher really treats the prompt, the identification and the tune-up alike, which is what the comment about every mode promises.

@@ -2,9 +2,6 @@
 // number, and the recordings it leaves are complete and valid.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sndfile.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -30,47 +27,43 @@
 
 void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
 
-// Waits until the recording at the chip's rate holds `ms` of audio: program
-// time, however long the start took (on an emulated machine, a good part of a
-// second). Gives up after a minute.
-void wait_for_audio(const std::filesystem::path& wav, int ms) {
-  const uintmax_t bytes = 44 + uintmax_t{49716} * 2 * static_cast<uintmax_t>(ms) / 1000;
+constexpr long kChipRateHz = 49716;
+
+// Waits until the recording at `rate_hz` holds `ms` of audio: program time,
+// however long the start took (on an emulated machine, a good part of a
+// second). Gives up after a minute, and returns false then.
+bool wait_for_audio(const std::filesystem::path& wav, long rate_hz, int ms) {
+  const uintmax_t bytes = 44 + static_cast<uintmax_t>(rate_hz) * 2 * static_cast<uintmax_t>(ms) / 1000;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   std::error_code ec;
   while (std::chrono::steady_clock::now() < deadline) {
     const uintmax_t size = std::filesystem::file_size(wav, ec);
-    if (!ec && size >= bytes) return;
+    if (!ec && size >= bytes) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return false;
 }
 
-// Starts the program paced in real time and sends the signal once it has
-// recorded a while.
-int run_and_signal(const std::filesystem::path& dir, const Moment& m, int after_ms) {
+struct SignalledRun {
+  bool recorded = false;        // the recording reached the length waited for
+  long frames_at_signal = -1;   // its length when the signal was sent
+  test_support::Ending ending;  // an exit of its own, or death by the signal
+};
+
+// Starts the program paced in real time, recording at `rate_hz`, and sends
+// the signal once it has recorded `after_ms`. Returns when the run is over.
+SignalledRun run_and_signal(const std::filesystem::path& dir, const Moment& m, long rate_hz, int after_ms) {
+  if (m.callsign_file) test_support::write_file(dir / "CALLSIGN.TXT", m.callsign_file);
   test_support::write_file(dir / "keys.txt", m.keys);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(120);
-    std::freopen("/dev/null", "r", stdin);
-    std::freopen("stderr.txt", "w", stderr);
-    ::execl(MTHELL_BIN, MTHELL_BIN, "--keys", "keys.txt", "--realtime", "--wav", "out.wav", "--rate",
-            "49716", "--capture", "cap.vgm", static_cast<char*>(nullptr));
-    ::_exit(121);
-  }
-  wait_for_audio(dir / "out.wav", after_ms);
-  ::kill(pid, m.signo);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-}
-
-// Frames of a WAV file as libsndfile reads it, or -1 when it cannot.
-long wav_frames(const std::filesystem::path& p) {
-  SF_INFO info{};
-  SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
-  if (!f) return -1;
-  sf_close(f);
-  return static_cast<long>(info.frames);
+  const pid_t pid = test_support::start_program(
+      {dir,
+       {"--keys", "keys.txt", "--realtime", "--wav", "out.wav", "--rate", std::to_string(rate_hz),
+        "--capture", "cap.vgm"}});
+  SignalledRun run;
+  run.recorded = wait_for_audio(dir / "out.wav", rate_hz, after_ms);
+  run.frames_at_signal = test_support::stop_signal_and_go_on(pid, dir / "out.wav", m.signo);
+  run.ending = test_support::wait_end(pid);
+  return run;
 }
 
 class SignalDuring : public ::testing::TestWithParam<Moment> {};
@@ -78,13 +71,17 @@
 TEST_P(SignalDuring, EndsCleanlyWithCompleteRecordings) {
   const Moment& m = GetParam();
   const auto dir = test_support::scratch_dir(std::string("signal-") + m.name);
-  if (m.callsign_file) test_support::write_file(dir / "CALLSIGN.TXT", m.callsign_file);
-  const int status = run_and_signal(dir, m, 400);
-  EXPECT_EQ(status, 128 + m.signo) << test_support::read_file(dir / "stderr.txt");
+  const SignalledRun run = run_and_signal(dir, m, kChipRateHz, 400);
+  ASSERT_TRUE(run.recorded) << test_support::read_file(dir / "stderr.txt");
+  // An exit of the program's own: death by an uncaught signal is not one.
+  EXPECT_EQ(run.ending, test_support::exited_with(128 + m.signo))
+      << test_support::read_file(dir / "stderr.txt");
   // Everything up to the signal is in the file: about 400 ms, at the chip's rate.
-  const long frames = wav_frames(dir / "out.wav");
-  EXPECT_GT(frames, 49716 * 2 / 10) << m.name;
-  EXPECT_LT(frames, 49716 * 3) << m.name;
+  const long frames = test_support::wav_frames(dir / "out.wav");
+  ASSERT_GT(run.frames_at_signal, 0) << m.name;
+  EXPECT_GE(frames, run.frames_at_signal) << m.name;
+  EXPECT_GT(frames, kChipRateHz * 2 / 10) << m.name;
+  EXPECT_LT(frames, kChipRateHz * 3) << m.name;
   // The capture is finished: its header counts every byte, and it ends with
   // the end mark.
   const std::string vgm = test_support::read_file(dir / "cap.vgm");
@@ -93,7 +90,7 @@
   EXPECT_EQ(test_support::le32(vgm, 4) + 4, vgm.size());
   EXPECT_EQ(static_cast<uint8_t>(vgm.back()), 0x66);
   const uint64_t vgm_samples = test_support::le32(vgm, 0x18);
-  EXPECT_NEAR(vgm_samples / 44100.0, frames / 49716.0, 0.002) << m.name;
+  EXPECT_NEAR(vgm_samples / 44100.0, frames / double{kChipRateHz}, 0.002) << m.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,41 +100,57 @@
         Moment{"term_in_a_character", "G4ABC\n", "<F4><F4><F4><F7>m", SIGTERM},
         Moment{"hup_in_the_identification", "G4ABC\n", "<F3>", SIGHUP},
         Moment{"int_in_the_tune_up", "G4ABC\n", "<F5><wait 9000><Esc>", SIGINT},
-        Moment{"term_at_the_prompt", nullptr, "<wait 9000>K1AB<Enter>", SIGTERM}),
+        Moment{"term_at_the_prompt", nullptr, "<wait 9000>K1AB<Enter>", SIGTERM},
+        // The same moments with another signal.
+        Moment{"int_in_a_character", "G4ABC\n", "<F4><F4><F4><F7>m", SIGINT},
+        Moment{"term_in_the_identification", "G4ABC\n", "<F3>", SIGTERM},
+        Moment{"hup_at_the_prompt", nullptr, "<wait 9000>K1AB<Enter>", SIGHUP}),
     [](const ::testing::TestParamInfo<Moment>& info) { return info.param.name; });
 
 TEST(KilledRun, LeavesAPlayableWav) {
   const auto dir = test_support::scratch_dir("kill9");
-  test_support::write_file(dir / "CALLSIGN.TXT", "G4ABC\n");
-  run_and_signal(dir, Moment{"kill", "G4ABC\n", "<F5><wait 9000><Esc>", SIGKILL}, 500);
-  const long frames = wav_frames(dir / "out.wav");
+  const SignalledRun run =
+      run_and_signal(dir, Moment{"kill", "G4ABC\n", "<F5><wait 9000><Esc>", SIGKILL}, kChipRateHz, 500);
+  ASSERT_TRUE(run.recorded) << test_support::read_file(dir / "stderr.txt");
+  // Killed while it recorded, not over before.
+  EXPECT_EQ(run.ending, (test_support::Ending{false, SIGKILL}));
+  const long frames = test_support::wav_frames(dir / "out.wav");
   // The header is kept up to date while recording: at most the last block
   // (about 85 ms) is missing.
-  EXPECT_GT(frames, 49716 * 3 / 10);
+  EXPECT_GT(frames, kChipRateHz * 3 / 10);
 }
 
 // The one stop watcher on the clock acts on an ending signal within a tick
-// (10 ms of audio) in every mode, here in the middle of a character of 9.6 s
-// (m at speed setting 4 in Big Text Mode). Recorded at 192 kHz, the file
-// grows in blocks of 21 ms and the converter holds back some 10 to 20 ms:
-// what the file gains after the signal is a tick and those, where waiting
-// for the end of the character would be seconds.
+// (10 ms of audio) in every mode: at each of the moments above, and well into
+// a character of 9.6 s (m at speed setting 4 in Big Text Mode). Recorded at
+// 192 kHz, the file grows in blocks of 21 ms and the converter holds back
+// some 10 to 20 ms: what the file gains after the signal is a tick and those,
+// where waiting for the end of the character would be seconds.
 constexpr long kFineRateHz = 192000;
 constexpr double kTickAndBlockMs = 60.0;
 
 double ms_of(long frames) { return frames * 1000.0 / kFineRateHz; }
 
+// Signals a console run at the moment, after_ms into its recording, and
+// checks what the recording gains from there to its end.
+void expect_acts_within_a_tick(const std::filesystem::path& dir, const Moment& m, int after_ms) {
+  const SignalledRun run = run_and_signal(dir, m, kFineRateHz, after_ms);
+  ASSERT_TRUE(run.recorded) << test_support::read_file(dir / "stderr.txt");
+  EXPECT_EQ(run.ending, test_support::exited_with(128 + m.signo))
+      << test_support::read_file(dir / "stderr.txt");
+  ASSERT_GT(run.frames_at_signal, 0) << m.name;
+  EXPECT_LT(ms_of(test_support::wav_frames(dir / "out.wav") - run.frames_at_signal), kTickAndBlockMs)
+      << m.name;
+}
+
+TEST_P(SignalDuring, ActsWithinATick) {
+  const Moment& m = GetParam();
+  expect_acts_within_a_tick(test_support::scratch_dir(std::string("watch-") + m.name), m, 400);
+}
+
 TEST(StopWatcher, ScriptedConsoleActsWithinATick) {
-  const auto dir = test_support::scratch_dir("watch-script");
-  test_support::write_file(dir / "CALLSIGN.TXT", "G4ABC\n");
-  test_support::write_file(dir / "keys.txt", "<F4><F4><F4><F7>m");
-  const pid_t pid = test_support::start_program(
-      {dir, {"--keys", "keys.txt", "--realtime", "--wav", "out.wav", "--rate", std::to_string(kFineRateHz)}});
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const long at = test_support::stop_signal_and_go_on(pid, dir / "out.wav", SIGTERM);
-  EXPECT_EQ(test_support::wait_end(pid), test_support::exited_with(128 + SIGTERM));
-  ASSERT_GT(at, 0);
-  EXPECT_LT(ms_of(test_support::wav_frames(dir / "out.wav") - at), kTickAndBlockMs);
+  expect_acts_within_a_tick(test_support::scratch_dir("watch-script"),
+                            Moment{"well_into_a_character", "G4ABC\n", "<F4><F4><F4><F7>m", SIGTERM}, 1500);
 }
 
 TEST(StopWatcher, SendToFilesActsWithinATick) {
